A looped capture writes several passes of the show into one video, but the finished file holds nothing that says where a pass begins, so a viewer has to search for it by hand. When the show starts more than once in a capture, the file should carry chapters: one per pass, titled "Pass 1", "Pass 2" and so on, plus one titled "Lead-in" for any frames before the first pass. The summary line should then also give the number of chapters. Captures with fewer than two pass starts should stay without chapters.

The capture already learns where each pass begins. `addVideoFrame` receives `passStart`, and the renderer passes true there when it is inside a pass and `ShowFrameNumber` is 1. The present code uses this only to set `Out.passStartSample`, so that the music starts again. The next pass start overwrites that value, so by the time the trailer is written only the most recent start is still known, and nothing about any of them reaches the container.

Chapters are the natural way to store this. Matroska, WebM, MP4 and MOV can all hold them, and common players offer them for navigation. FFmpeg exposes them as the public `chapters` and `nb_chapters` fields of `AVFormatContext`, so no further library is needed. I add the `libavutil/mem.h` include because the chapter records have to come from FFmpeg's own allocator.

The timing of the work matters. The real pass starts are only known as the frames arrive, and the end of the last chapter is only known when the capture finishes. FFmpeg documents that the mov and Matroska muxers also accept chapters that first appear before `av_write_trailer`, provided there are none when the header is written. I therefore collect the starts during the capture and build the chapters in `finishVideo`, directly before the trailer. Estimating the passes from the expected frame count at the start would be fragile, because the show can end early.

For the collection I add `passStarts` to `Capture`, a vector of frame numbers. At a pass start, `Out.frames` is the number of frames added so far, which is also the index of the frame now being added, so pushing that value records the right position. I keep frame numbers rather than `passStartSample`, because a chapter should point at a picture, and `sampleOfFrame` converts to the audio rate, which can round. With the inverse of `Out.rate` as the chapter time base, frame numbers serve directly as start and end.

As an example, take a capture at 60 fps with pass starts at frames 0 and 4635 and 9270 frames in total. Today `passStartSample` is first 0 and later the sample for frame 4635, and the file has no chapters. With the new code `passStarts` holds 0 and 4635. "Pass 1" covers frames 0 to 4635 and "Pass 2" covers 4635 to 9270, which is 0 to 77.25 s and 77.25 to 154.5 s. The summary gains ", 2 chapters" after the file size.

A capture with one pass start at frame 0 leaves a single entry in `passStarts`, and `addPassChapters` returns before it allocates anything. A lone chapter spanning the file would help nobody, and in MP4 and MOV it would cost an additional track. The summary text for such a capture is also unchanged, because the inserted string is empty when `nb_chapters` is 0.

Frames may come before the first marked pass, for instance if a capture begins in the middle of one. I do not want to call those frames "Pass 1", since I cannot tell from `passStart` what they are, and leaving them outside every chapter would make the list begin late. They get a "Lead-in" chapter from frame 0 to the first start. With starts at 100 and 500 and 900 frames in total, the result is "Lead-in" for 0 to 100, "Pass 1" for 100 to 500 and "Pass 2" for 500 to 900. The numbers count the starts within this file. `ShowPassNumber` from the driver would be an alternative, but it would tie the capture to the driver's global state for no clear gain.

Each chapter ends where the next begins, so whatever follows a pass before the next start, such as the end fade, belongs to the pass that it closes. The last chapter ends at `Out.frames`, the end of the picture. The sound fades out a little beyond that, but a chapter that ran past the last frame would gain nothing, so I leave that tail out.

Ownership needs care. Once a chapter is in the format context's array, `avformat_free_context` frees it together with its metadata. Until then it belongs to `addChapter`, which frees both the dictionary and the record if setting the title or growing the array fails. I use `av_dynarray_add_nofree` because `av_dynarray_add` frees the whole array on failure and gives no return code. Its counter is an `int` while `nb_chapters` is unsigned, so a local variable carries the count across. A failure goes through `abandon`, like the neighbouring failures in `finishVideo`, and the caller sees false with the error text set.

Two effects are visible from outside. In MP4 and MOV, FFmpeg stores chapters as an additional text track, so a tool that lists the streams of a looped capture finds one more entry than before. The summary line also gains the chapter count, placed after the size so that everything before it keeps its position. `Out.format` is still alive when that line is printed, because `releaseAll` only runs afterwards.

The comment at the top of the file says that everything is allocated when the file is opened and that a frame only copies, converts and encodes. That is no longer exact, since the list of starts grows by one entry per pass and the chapters are created at the end. I correct the comment instead of preallocating, because one small append per pass is negligible beside encoding a frame.

A test should capture a few frames with two pass starts into each container, reopen the file with libavformat, and check the titles and the start and end times, allowing for the container's time resolution. A second case should use a first start later than frame 0 and expect "Lead-in". A third should use a single start and expect `nb_chapters` to be 0 and no chapter count in the summary.

@@ -1,7 +1,8 @@
 // Capture with FFmpeg's libraries: libavcodec encodes, libavformat muxes,
 // libswscale turns BGRA into the encoder's YUV, libswresample hands the sound
 // to the audio encoder in its format and rate. Everything is allocated when the
-// file is opened; a frame only copies, converts and encodes.
+// file is opened, except the list of passes and the chapters made from it at the
+// end; a frame only copies, converts and encodes, and notes where a pass starts.
 #include "video.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -109,6 +111,7 @@
   int64_t frames = 0;           // frames added
   int64_t soundMade = 0;        // sample frames at 44100 Hz made so far
   int64_t passStartSample = 0;  // where the current pass started the music
+  std::vector<int64_t> passStarts;  // the first frame of every pass, for the chapters
   int64_t audioPts = 0;         // samples handed to the audio encoder, at its rate
   bool delayedBlocks = false;   // Matroska: audio blocks carry the priming in their times
   SteadyClock::time_point start, lastProgress;
@@ -457,6 +460,42 @@
   }
 }
 
+// Appends a chapter to the output: the frames from first up to, not including, end.
+bool addChapter(int64_t first, int64_t end, const std::string& title, std::string& error) {
+  AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (chapter == nullptr) return abandon(error, "chapters: out of memory");
+  int count = int(Out.format->nb_chapters);
+  chapter->id = count + 1;
+  chapter->time_base = av_inv_q(Out.rate);
+  chapter->start = first;
+  chapter->end = end;
+  if (av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0 ||
+      av_dynarray_add_nofree(&Out.format->chapters, &count, chapter) < 0) {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+    return abandon(error, "chapters: out of memory");
+  }
+  // From here on the chapter belongs to Out.format and is freed with it.
+  Out.format->nb_chapters = unsigned(count);
+  return true;
+}
+
+// A capture in which the show starts more than once gets a chapter for each
+// pass, up to the start of the next one (the end fade belongs to the pass it
+// closes), and one for the frames before the first pass, if there are any.
+// With fewer than two starts there is nothing to jump to: no chapters.
+bool addPassChapters(std::string& error) {
+  const size_t passes = Out.passStarts.size();
+  if (passes < 2) return true;
+  const int64_t firstPass = Out.passStarts.front();
+  if (firstPass > 0 && !addChapter(0, firstPass, "Lead-in", error)) return false;
+  for (size_t i = 0; i < passes; ++i) {
+    const int64_t end = i + 1 < passes ? Out.passStarts[i + 1] : Out.frames;
+    if (!addChapter(Out.passStarts[i], end, "Pass " + std::to_string(i + 1), error)) return false;
+  }
+  return true;
+}
+
 std::string megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
@@ -714,7 +753,10 @@
 
 bool addVideoFrame(const Image& frame, bool passStart, std::string& error) {
   if (Out.frames == 0) Out.start = SteadyClock::now();
-  if (passStart) Out.passStartSample = sampleOfFrame(Out.frames);
+  if (passStart) {
+    Out.passStartSample = sampleOfFrame(Out.frames);
+    Out.passStarts.push_back(Out.frames);
+  }
   if (!makeSound(sampleOfFrame(Out.frames + 1), false, 0, error)) return false;
 
   int ret = av_frame_make_writable(Out.picture);
@@ -749,6 +791,9 @@
   if (!sendFrame(Out.audio, Out.audioStream, nullptr, error)) return false;
   if (!sendFrame(Out.video, Out.videoStream, nullptr, error)) return false;
   showProgress(true);
+  // The muxers write chapters with the trailer when the header had none; only
+  // now are all the passes and the last one's end known.
+  if (!addPassChapters(error)) return false;
   int ret = av_write_trailer(Out.format);
   if (ret < 0) return abandon(error, Out.settings.path + ": cannot write: " + avError(ret));
   const int64_t size = avio_size(Out.format->pb);
@@ -764,12 +809,14 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - Out.start).count();
     const double duration = double(Out.frames) * av_q2d(av_inv_q(Out.rate));
     const double fps = seconds > 0.0 ? double(Out.frames) / seconds : 0.0;
+    std::string chapters;  // stays empty when the file has none
+    if (Out.format->nb_chapters > 0) chapters = ", " + std::to_string(Out.format->nb_chapters) + " chapters";
     std::fprintf(stderr,
-                 "video: %s: %lld frames, %.3f s at %g fps, %d x %d %s + %s, %s; captured at %.1f fps (%.2f x real "
+                 "video: %s: %lld frames, %.3f s at %g fps, %d x %d %s + %s, %s%s; captured at %.1f fps (%.2f x real "
                  "time) in %.1f s\n",
                  Out.settings.path.c_str(), (long long)Out.frames, duration, av_q2d(Out.rate), Out.width, Out.height,
-                 Out.codec->name, Out.audio->codec->name, megabytes(size).c_str(), fps, fps / av_q2d(Out.rate),
-                 seconds);
+                 Out.codec->name, Out.audio->codec->name, megabytes(size).c_str(), chapters.c_str(), fps,
+                 fps / av_q2d(Out.rate), seconds);
   }
   releaseAll();
   return true;
